In the sweep summary message, the date column does not line up when a caller was sent more than the middle column holds. "reminder (30 days), grace" pushes that one caller's date two places to the right of the others, so the sysop cannot read down the dates. Please make the dates line up on all the caller lines a message shows, however long the middle text gets. Lines may become wider for this, and so fewer callers may fit, with the rest still counted in "and N more". A summary of short texts should look as it does today.

Each caller line in `Notice` is built on its own: the name is padded to 36 places, the result of `Sent()` to 24, and then the date follows. `Padded` takes the larger of the requested width and the text's length plus one, so a text of 24 characters or more silently gets a wider column on its own line. No other line learns about it, and that is the whole cause of the ragged dates.

Take two callers with ten-character dates. The first was sent "reminder (7 days)", which is 17 characters, so its middle column is 24 wide and its date starts at offset 60. The second was sent "reminder (30 days), grace", which is 25 characters, so `Padded` makes it 26 wide and its date starts at offset 62. Under the new lines both middle columns are 26 wide and both dates start at offset 62. The first line grows from 72 to 74 characters, counting its CR LF, and the second stays at 74.

The simplest remedy would be a larger constant, but that would widen every summary, including the usual ones whose texts are short, and it would cost room in each of them. Cutting the text to 23 characters would keep the width but hide what a caller was sent, which is the point of the column. I therefore keep 24 as the minimum and let the column grow only when a text on the page needs it. The constant becomes `kMinSentColumnWidth` to say so.

The width cannot be settled before the loop that decides how many callers fit. Taking the longest text among all kept callers would be easy, but one long text far down the list could then widen a message that never shows that caller, and the wider lines would push out others for no benefit. So the width should depend on the callers actually taken, and the loop has to work out both together.

This means the loop can no longer append finished lines to `body`, because a later caller may still widen the earlier ones. I keep each line as a `TableRow` with its three parts and track only the table's size while choosing. When a row needs a greater width, each of the `shown` lines already taken grows by the difference, so the new size is the old size plus `shown` times that difference plus the new line itself. Once the loop ends, `body` is built from the first `shown` rows at the final width.

The fitting rule must stay strict: a row is accepted only if the whole table at its new width, plus the closing count needed after it, is within `room`. The width and size are updated only after that check passes. If a row is refused, the earlier rows keep the width and size that already passed together with their own closing count, so the "and N more" line still fits.

An imagined room of 147 characters shows the boundary with the same two callers. The present lines take both, since 72 plus 74 is 146. The new lines would need 148 for both, so they refuse the second caller, leave the first at its 24-place column and close with "and 1 more". Losing a caller from the page at such a boundary is the price of alignment, and that caller is still counted. When every text is at most 23 characters, the width never moves from 24, and both the lines and the number shown come out as they do now. The same holds when all texts have one equal length, because each line was already padded alike.

A test should add a short text before a long one and check that both dates start at the same offset, then repeat it with the order reversed, since the two cases take different paths through the size calculation. A second test should fill the message with short texts and put a long one after the last caller that fits, checking that the column stays at 24. A third should mix both kinds in a full message and check that the shown lines and the closing count add up to the total.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Gathers what a sweep sent each caller and turns it into one message with a fixed-width table as
+// Gathers what a sweep sent each caller and turns it into one message with an aligned table as
 // its body. Add takes the entries and keeps the totals; Subject reads the totals alone, while
 // Notice also formats the kept entries, so the subject still covers callers past kMaxKept. Notice
 // measures the body against NoticeBodyRoom before PackNoticeText puts it into the template.
 constexpr size_t kNameColumnWidth = 36;
-constexpr size_t kSentColumnWidth = 24;
+// Notice widens this column when a caller it shows was sent more than fits here.
+constexpr size_t kMinSentColumnWidth = 24;
 
 std::string Padded(std::string text, size_t width) {
   // A column always ends with at least one blank.
   text.resize(std::max(width, text.size() + 1), ' ');
   return text;
 }
+
+// One caller's line, kept in parts until the width of its middle column is settled.
+struct TableRow {
+  std::string name;
+  std::string sent;
+  std::string date;
+
+  // The least width of the middle column that holds `sent` and the blank after it.
+  size_t SentWidth() const { return sent.size() + 1; }
+  std::string Line(size_t sent_width) const {
+    return Padded(name, kNameColumnWidth) + Padded(sent, sent_width) + date +
+           "\r\n";
+  }
+};
 
 std::string DateText(int32_t day) {
   if (day >= board::kDayPermanent) return "no expiration date";
@@ -70,26 +85,33 @@
 MessageTemplate SweepSummary::Notice(int32_t today) const {
   MessageTemplate notice;
   notice.slots[0] = Subject(today);
-  std::vector<std::string> lines;
+  std::vector<TableRow> rows;
   for (const SweepNotices& caller : callers_) {
-    lines.push_back(Padded(caller.name, kNameColumnWidth) +
-                    Padded(caller.Sent(), kSentColumnWidth) +
-                    DateText(caller.expiry) + "\r\n");
+    rows.push_back({caller.name, caller.Sent(), DateText(caller.expiry)});
   }
   // The lines that do not fit before the tear line are counted instead.
   const size_t room = NoticeBodyRoom();
-  const int64_t total = static_cast<int64_t>(lines.size()) + unkept_;
-  std::string body;
+  const int64_t total = static_cast<int64_t>(rows.size()) + unkept_;
+  // Only the callers shown decide the width, so it is settled along with their number.
+  size_t sent_width = kMinSentColumnWidth;
+  size_t table_size = 0;  // of the lines taken so far, at sent_width
   size_t shown = 0;
-  for (; shown < lines.size(); ++shown) {
+  for (; shown < rows.size(); ++shown) {
     // With 5 callers in all and 2 shown, taking the next line leaves 5 - 2 - 1 = 2.
     const int64_t left = total - static_cast<int64_t>(shown) - 1;
     const std::string more =
         left == 0 ? "" : "and " + std::to_string(left) + " more\r\n";
+    // A longer text widens the column in the lines already taken as well.
+    const size_t width = std::max(sent_width, rows[shown].SentWidth());
+    const size_t size = table_size + shown * (width - sent_width) +
+                        rows[shown].Line(width).size();
     // A line is taken only if the closing count needed after it fits too.
-    if (body.size() + lines[shown].size() + more.size() > room) break;
-    body += lines[shown];
+    if (size + more.size() > room) break;
+    sent_width = width;
+    table_size = size;
   }
+  std::string body;
+  for (size_t i = 0; i < shown; ++i) body += rows[i].Line(sent_width);
   if (static_cast<int64_t>(shown) < total) {
     body += "and " + std::to_string(total - static_cast<int64_t>(shown)) +
             " more\r\n";
